The tests for reading infobase lists leave much of the declared behaviour unchecked. The extraction of key="value" pairs from a connection string is only exercised through the classified entry. Nothing checks that reading an absent list file fails with a system error, that sections or entries sharing a name stay separate until lists are merged, or that the order of the lists decides which entry survives. Please cover these, along with the decoding edge cases and the source recorded on entries, so that a regression shows up close to its cause. Existing checks must stay.

The tests here cover a chain: bytes are decoded, text is split into sections, a section is classified by its Connect field, and lists are read and merged. The opening comment describes that chain without mentioning how the quoted pairs of a connection string are extracted. That step has its own declared function, `connection_pairs`, and its contract is that keys are lower-cased, a repeated key keeps its later value, and text between pairs is ignored. I want each of those promises tested directly.

Testing that function only through `infobase_entry` hides information. The row for `ws="https://web/erp";` expects kind "unknown" and the raw string as target, with empty `srvr`, `ref` and `file`. That result is the same whether the parser found a `ws` pair or found nothing. A direct table of connection strings and expected maps separates the two cases, and a failure then points at the parser and not at the classification.

Take `File=unquoted;Srvr="app1";` as an example. The neighbouring row only covers `File=unquoted;` on its own and expects "unknown", so a parser that gives up at the first unquoted value would satisfy it. The new table expects exactly one pair, `srvr` with the value `app1`. A matching row for the classified entry adds `Ref="erp"` and expects kind "server", target `app1/erp` and an empty `file`.

The classification table also deserves rows where order and repetition interact. The present duplicate row repeats `File` in one spelling, so it does not show that `SRVR` and `srvr` count as the same key. I add that, a connection string with `Ref` before `Srvr`, and a section with two Connect lines. In the last one the first line gives a file and the second a server, and the expected `file` is empty, which proves that the later line replaces the earlier one whole.

The Windows-1251 test says that a single undefined byte anywhere rejects the whole string, but its only example has 0x98 at the end. I add one with 0x98 at the start. I also check that all 128 ASCII bytes decode to themselves, that an empty string decodes to an empty string instead of an absent value, and that each byte from 0x80 to 0xFF except 0x98 has a character. That loop asserts presence only, because spelling out a second copy of the code page would add little.

The fallback table has a similar weakness in its last resort. The row `[\x98\xC1]` expects two replacement characters, so it contains no valid non-ASCII character that could survive. Consider `[Б\x98]`, whose bytes are 5B D0 91 98 5D. It is not valid UTF-8 because of the stray 98, and it is not valid Windows-1251 for the same reason. The new row expects `[Б` followed by one U+FFFD and `]`, so an implementation that damaged good characters in this mode would now fail.

Two more decoding rows concern the byte-order mark. The mark is dropped only at the beginning, so `[x]`, the mark, then `[y]` must come back unchanged. An input that is nothing but the mark must come back empty. A launcher could plausibly leave a list in that second state, and it is an easy place for an off-by-one in the prefix handling.

For sections, the existing final check covers text without headers. I add empty text beside it and a separate test for two headers with the same name. With `[Base]` appearing twice, the expected result is two sections, the first holding `Key=1` and `Only=first`, the second holding `Key=2` and `key=3`. That shows that fields do not leak from one section to another and that key case is preserved at this level, unlike the lower-casing inside a connection string.

`read_list` is declared to return the entries of one file, while removing repeated names is the job of `merge_lists`. I pin that boundary with a file that names `Mine` twice and expect both targets, `/a` and `/b`. If somebody moved the deduplication down into the reader, a merge test might still pass, but this one would fail. An empty file is the other natural boundary and must give no entries.

The declaration of `read_list` also says that it throws `std::system_error` when the file cannot be read. I check this with a path in a fresh `TempDir` that is never created, and that needs the `<system_error>` header. I do not test a directory or a file without read permission, because those outcomes depend on the host and on the user running the tests. `std::filesystem::filesystem_error` derives from `std::system_error`, so the check accepts either type.

The fixture tests check `source` unevenly. The Windows-1251 test compares the second entry only by name and target, and the UTF-8 test looks at no source whatsoever. I add both. In the UTF-8 test I also check `srvr` and `ref` of the server entry. Its kind is "server" and its target is `app1:1541/erp`, which contains a single slash, so the parts can only be `app1:1541` and `erp`.

Comparing one key across all entries calls for a helper. `names` already does this for the name, so I generalise its loop into `column`, which takes the key, and keep `names` as a thin wrapper. The alternative is to index each entry separately, but comparing whole vectors also reports a wrong count or order in one failure message. `column` takes the key as a `std::string`, which suits the const `operator[]` of the JSON type.

The merge test passes the user's list ahead of the common one, so `Shared` comes from the user's list. That alone cannot rule out an implementation that prefers an entry for some other reason. Merging the same files in reverse should give `Other`, `Shared`, `Mine`, with targets `s/o`, `/common/shared` and `/a`. I also merge a Windows-1251 list and a UTF-8 list that both name `База`. They must collapse to one entry with the first list's target, which is only possible if names are compared after decoding. Finally, no lists, or a single missing one, must give an empty result.

All the expected values come from the declared contracts or from results that the neighbouring checks already require, so I expect the new checks to pass against the program as it stands. I leave out inputs whose result is not clearly promised, such as an unterminated quote, since a test there would only freeze whatever the parser happens to do. The existing assertions all keep their expectations, and the opening comment gains the pair extraction and the failure on an unreadable file.

@@ -2,11 +2,13 @@
  * Tests reading infobase lists. decode_list turns raw bytes into UTF-8 by trying UTF-8 with any
  * BOM dropped, then Windows-1251, then replacement characters. parse_sections splits text into
  * bracketed sections of key=value fields, and infobase_entry classifies a section by its Connect
- * field. read_list applies these to one file and adds its source; merge_lists joins several lists.
+ * field, whose key="value" pairs connection_pairs extracts. read_list applies these to one file
+ * and adds its source, or throws when the file cannot be read; merge_lists joins several lists.
  */
 #include "core/onec_env.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "discovery_support.h"
 #include "support/support.h"
@@ -21,11 +23,14 @@
 namespace fs = std::filesystem;
 namespace onec_env = core::onec_env;
 
-std::vector<std::string> names(const std::vector<onec_env::Doc>& entries) {
+// The text under one key of each entry, in entry order.
+std::vector<std::string> column(const std::vector<onec_env::Doc>& entries, const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
+  for (const auto& e : entries) out.push_back(e[key].get<std::string>());
   return out;
 }
+
+std::vector<std::string> names(const std::vector<onec_env::Doc>& entries) { return column(entries, "name"); }
 
 TEST(Decode, Cp1251TableCoversTheCyrillicAlphabetAndSpecials) {
   std::string upper_lower;
@@ -37,6 +42,17 @@
   // decode_cp1251 returns an optional, so a single undefined byte anywhere rejects the whole
   // string.
   EXPECT_FALSE(onec_env::decode_cp1251("ok \x98"));  // the one byte the code page leaves undefined
+  EXPECT_FALSE(onec_env::decode_cp1251("\x98 ok"));
+  // Every other byte of the upper half has a character.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;
+    EXPECT_TRUE(onec_env::decode_cp1251(std::string(1, static_cast<char>(b))).has_value()) << b;
+  }
+  // The lower half is ASCII and stays as it is; an empty string is decoded, not rejected.
+  std::string ascii;
+  for (int b = 0x00; b <= 0x7F; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(onec_env::decode_cp1251(ascii), ascii);
+  EXPECT_EQ(onec_env::decode_cp1251(""), "");
 }
 
 TEST(Decode, FallsBackFromUtf8ToCp1251ToReplacement) {
@@ -50,6 +66,9 @@
            {"[\xC1\xE0\xE7\xE0]", "[База]"},               // Windows-1251
            {"\xEF\xBB\xBF[\xC1\xE0\xE7\xE0]", "п»ї[База]"},  // a BOM before cp1251 bytes is just cp1251 text
            {"[\x98\xC1]", "[\xEF\xBF\xBD\xEF\xBF\xBD]"},   // neither: replacement characters
+           {"[Б\x98]", "[Б\xEF\xBF\xBD]"},                 // only the bad byte is replaced
+           {"[x]\xEF\xBB\xBF[y]", "[x]\xEF\xBB\xBF[y]"},   // only a leading BOM is dropped
+           {"\xEF\xBB\xBF", ""},                           // nothing but a BOM
            {"", ""},
        }) {
     EXPECT_EQ(onec_env::decode_list(c.bytes), c.text) << c.bytes;
@@ -85,6 +104,38 @@
   EXPECT_EQ(sections[3].name, "Last");
   EXPECT_EQ(sections[3].fields, (std::map<std::string, std::string>{{"", "anonymous"}}));
   EXPECT_TRUE(onec_env::parse_sections("no sections\nat=all\n").empty());
+  EXPECT_TRUE(onec_env::parse_sections("").empty());
+}
+
+TEST(ParseSections, RepeatedHeadersStaySeparateSections) {
+  // Each header starts a section with fields of its own, even when the name was met before.
+  // Keys that differ in case are different keys.
+  const auto sections = onec_env::parse_sections("[Base]\nKey=1\nOnly=first\n[Base]\nKey=2\nkey=3\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "Base");
+  EXPECT_EQ(sections[0].fields, (std::map<std::string, std::string>{{"Key", "1"}, {"Only", "first"}}));
+  EXPECT_EQ(sections[1].name, "Base");
+  EXPECT_EQ(sections[1].fields, (std::map<std::string, std::string>{{"Key", "2"}, {"key", "3"}}));
+}
+
+TEST(ConnectionPairs, QuotedValuesUnderLowerCasedKeys) {
+  struct Case {
+    std::string connect;
+    std::map<std::string, std::string> pairs;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"(File="/srv/x";)", {{"file", "/srv/x"}}},
+           {R"(File="/srv/x")", {{"file", "/srv/x"}}},  // no closing ";"
+           {R"(Srvr="app1";Ref="erp";)", {{"ref", "erp"}, {"srvr", "app1"}}},
+           {R"(FILE="/a";file="/b";)", {{"file", "/b"}}},  // one key in two spellings
+           {R"(File = "a=b;c" ;)", {{"file", "a=b;c"}}},
+           {R"(ws="web/erp";)", {{"ws", "web/erp"}}},  // any key, not just the classified ones
+           {R"(File=unquoted;Srvr="app1";)", {{"srvr", "app1"}}},  // text between pairs is ignored
+           {"File=unquoted;", {}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(onec_env::connection_pairs(c.connect), c.pairs) << c.connect;
+  }
 }
 
 TEST(InfobaseEntry, KindAndTargetFromTheConnectionString) {
@@ -105,6 +156,11 @@
            {R"(Connect=Srvr="app1";File="/srv/x";Ref="erp";)", "file", "/srv/x", "app1", "erp", "/srv/x"},
            {R"(Connect=File = "a=b;c" ;)", "file", "a=b;c", "", "", "a=b;c"},
            {R"(Connect=File="old";File="new";)", "file", "new", "", "", "new"},
+           {R"(Connect=SRVR="old";srvr="new";Ref="erp";)", "server", "new/erp", "new", "erp", ""},
+           {R"(Connect=Ref="erp";Srvr="app1";)", "server", "app1/erp", "app1", "erp", ""},
+           {R"(Connect=File=unquoted;Srvr="app1";Ref="erp";)", "server", "app1/erp", "app1", "erp", ""},
+           // A second Connect line replaces the first one whole.
+           {"Connect=File=\"/old\";\nConnect=Srvr=\"app1\";Ref=\"erp\";", "server", "app1/erp", "app1", "erp", ""},
            {R"(Connect=ws="https://web/erp";)", "unknown", R"(ws="https://web/erp";)", "", "", ""},
            {R"(Connect=Бfile="x";)", "unknown", R"(Бfile="x";)", "", "", ""},  // a longer key, not "file"
            {R"(Connect=File=unquoted;)", "unknown", "File=unquoted;", "", "", ""},
@@ -142,14 +198,20 @@
                                    .dump());
   EXPECT_EQ(entries[1]["name"], "Зарплата и кадры");
   EXPECT_EQ(entries[1]["target"], "app1/zup_main");
+  EXPECT_EQ(entries[1]["source"], list.string());
 }
 
 TEST(ReadList, Utf8WithByteOrderMark) {
-  const auto entries = onec_env::read_list(fixture("ibases_utf8_bom.v8i"));
+  const fs::path list = fixture("ibases_utf8_bom.v8i");
+  const auto entries = onec_env::read_list(list);
+  // Every entry names the list it came from, whatever its kind.
+  EXPECT_EQ(column(entries, "source"), std::vector<std::string>(3, list.string()));
   ASSERT_EQ(names(entries), (std::vector<std::string>{"Торговля", "ERP", "Веб-клиент"}));
   EXPECT_EQ(entries[0]["target"], "/srv/1c/trade");
   EXPECT_EQ(entries[1]["kind"], "server");
   EXPECT_EQ(entries[1]["target"], "app1:1541/erp");
+  EXPECT_EQ(entries[1]["srvr"], "app1:1541");
+  EXPECT_EQ(entries[1]["ref"], "erp");
   EXPECT_EQ(entries[2]["kind"], "unknown");
 }
 
@@ -170,6 +232,24 @@
   EXPECT_EQ(whole.size(), 3u);
 }
 
+TEST(ReadList, KeepsRepeatedNames) {
+  TempDir tmp;
+  const fs::path list = tmp / "repeated.v8i";
+  write_text(list, "[Mine]\nConnect=File=\"/a\";\n[Mine]\nConnect=File=\"/b\";\n");
+  // Dropping repeated names is the job of merge_lists, not of reading one file.
+  const auto entries = onec_env::read_list(list);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"Mine", "Mine"}));
+  EXPECT_EQ(column(entries, "target"), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(ReadList, EmptyFileHasNoEntriesAndMissingFileThrows) {
+  TempDir tmp;
+  const fs::path empty = tmp / "empty.v8i";
+  write_text(empty, "");
+  EXPECT_TRUE(onec_env::read_list(empty).empty());
+  EXPECT_THROW(onec_env::read_list(tmp / "missing.v8i"), std::system_error);
+}
+
 TEST(MergeLists, FirstEntryOfANameWinsAndSourceNamesItsList) {
   TempDir tmp;
   const fs::path user = tmp / "user.v8i", common = tmp / "common.v8i";
@@ -185,6 +265,30 @@
   EXPECT_EQ(merged[0]["source"], user.string());
   EXPECT_EQ(merged[1]["target"], "/a");
   EXPECT_EQ(merged[2]["source"], common.string());
+
+  // With the lists the other way round, the other Shared is kept and the order changes with it.
+  const auto reversed = onec_env::merge_lists({common, user});
+  EXPECT_EQ(names(reversed), (std::vector<std::string>{"Other", "Shared", "Mine"}));
+  EXPECT_EQ(column(reversed, "target"), (std::vector<std::string>{"s/o", "/common/shared", "/a"}));
+  EXPECT_EQ(column(reversed, "source"),
+            (std::vector<std::string>{common.string(), common.string(), user.string()}));
+}
+
+TEST(MergeLists, NamesMatchAcrossEncodings) {
+  TempDir tmp;
+  const fs::path cp1251 = tmp / "cp1251.v8i", utf8 = tmp / "utf8.v8i";
+  write_text(cp1251, "[\xC1\xE0\xE7\xE0]\nConnect=File=\"/first\";\n");
+  write_text(utf8, "[База]\nConnect=File=\"/second\";\n");
+  // Names are compared as decoded text, so the two spellings in bytes are one infobase.
+  const auto merged = onec_env::merge_lists({cp1251, utf8});
+  ASSERT_EQ(names(merged), (std::vector<std::string>{"База"}));
+  EXPECT_EQ(merged[0]["target"], "/first");
+}
+
+TEST(MergeLists, NothingToReadGivesNoEntries) {
+  TempDir tmp;
+  EXPECT_TRUE(onec_env::merge_lists({}).empty());
+  EXPECT_TRUE(onec_env::merge_lists({tmp / "missing.v8i"}).empty());
 }
 
 }  // namespace
